The recording callbacks in these queue tests only note what they saw, so a request finishing and reacting to the queue from its own callback goes untested. Cover a finish callback that stops a waiting request and queues another, since follow-up requests are naturally issued there.

The callback that the fixture builds for each request appends an event, keeps the request in `requests` and returns. A test that uses it can therefore observe the queue, but it has no way to call back into the queue while a callback is running. That moment matters because the queue's routine is then in the middle of serving an entry. The contract of `HTTPWrapMgr` says that the entry is unlinked before its finish callback runs, and that the next entry starts no earlier than the next frame. Stopping and queueing from a finish callback should therefore be safe.

I add an optional `onEvent` function to the fixture and call it at the end of the recording callback, once the event and the request are both stored. Passing an extra callback to `Queue` would also work, but it would complicate a signature whose second parameter is already optional. A separate hand-written callback in the test would have to repeat the recording. The hook is empty by default, so the recorder behaves as before for a test that does not set it. It receives `events.back()`, and that reference stays valid while the hook queues a request, because queueing sends nothing and so records no event.

The new test queues `/a` and `/b`, which get handles 0 and 1. With the present recorder the sequence is "begin 0", "finish 0", "begin 1", "finish 1", and the server sees `/a` and `/b`. With the hook set, "finish 0" stops handle 1 and queues `/c`, which has to get handle 2. The sequence becomes "begin 0", "finish 0", "begin 2", "finish 2", and the server sees `/a` and `/c`.

The test also pins that `/c` begins in a later frame than the finish that queued it. A few extra frames would expose a stopped request that is sent late. The sequence check is an `ASSERT_EQ`, because `Find` returns a pointer that is dereferenced right after it and would be null if handle 2 had never begun.

@@ -81,6 +81,7 @@
                 // A request that begins and finishes is kept twice. Holding it lets a test look at
                 // its state after the queue has let go of it.
                 requests.push_back(request);
+                if (onEvent) onEvent(events.back());
             };
         };
         const std::int32_t handle = HTTPWrapMgr::CreateHTTPRequest(url, std::move(post), std::any(nextRef++),
@@ -139,6 +140,8 @@
     std::int32_t nextRef = 0;  // the reference object is the queue position
     std::vector<Event> events;
     std::vector<std::shared_ptr<HTTPRequest>> requests;
+    // Runs inside the callback, after its event is recorded; lets a test use the queue from there.
+    std::function<void(const Event&)> onEvent;
 };
 
 TEST_F(HTTPWrapMgrTest, RunsRequestsOneAtATimeInQueueOrder) {
@@ -206,6 +209,24 @@
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"begin 0", "finish 0", "begin 1", "finish 1"}));
     EXPECT_EQ(Find("finish", a)->state, HTTPRequestStates::Finished);
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(HTTPWrapMgrTest, AFinishCallbackCanStopAWaitingRequestAndQueueANewOne) {
+    HTTPTestServer server(HTTPTestServer::Mode::Echo);
+    const std::int32_t a = Queue(server.Url("/a"));
+    const std::int32_t b = Queue(server.Url("/b"));
+    onEvent = [&](const Event& e) {
+        if (e.what != "finish" || e.handle != a) return;
+        HTTPWrapMgr::StopHTTPRequest(b);
+        EXPECT_EQ(Queue(server.Url("/c")), 2);
+    };
+    ASSERT_TRUE(RunUntil([&] { return Count("finish") == 2; }));
+    // A few frames more, in which /b would show up if it were sent after all.
+    Frames(5);
+    ASSERT_EQ(Sequence(), (std::vector<std::string>{"begin 0", "finish 0", "begin 2", "finish 2"}));
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/a", "/c"}));
+    // Queued during the finish, the new request still waits for a later frame.
+    EXPECT_GT(Find("begin", 2)->frame, Find("finish", a)->frame);
 }
 
 TEST_F(HTTPWrapMgrTest, NoBodyIsAGetAndAnyBodyEvenEmptyIsAPost) {
